The lighting check of the bomb's body only compares its brightest pixel with its darkest one or with a fixed bound. It says the body is lit from the upper left, but it would pass just as well with the light coming from the other side. Please make the tests pin the directional light for both drivers: the bright side must follow the light when it is turned left, right, up or down, the light must brighten the body only as it should from the front, and the OpenGL device's highlight must depend on the light casting highlights.

The body test sets the model to kBombBody, draws one frame and reduces it to two numbers, the largest and the smallest channel sum among the pixels that are not black. For the software driver it then asks that the brightest sum exceeds the darkest by more than 100 and stays below 3 * 160, which is 480. Neither number carries a position. The comment above the test says the body is lit from the upper left, but nothing in the check depends on left, right, top or bottom.

A small example shows the gap. Take a software frame that is black except for a pixel 0x323232 at column 70 and a pixel 0x969696 at column 90, both in the same row. Their channel sums are 150 and 450, so the brightest exceeds the darkest by 300 and stays under 480, and the present test accepts the frame. Swap the two pixels, so that the light seems to come from the other side, and the pair is again 450 and 150. The test cannot tell the two frames apart.

The stored reference images help only partly. They catch a change against what was stored, but the header comment says that KF_UPDATE_REFERENCES=1 writes them anew. A sign error in the light's rotation that slips in together with a refresh of the references would become the new truth. I want a check that states the expected behaviour itself and needs no stored file.

What I need is a measure that knows where the light falls. The simplest one is the centre of the frame weighted by each pixel's channel sum, together with the total of those sums. In the example above the first frame has its centre at column (150 * 70 + 450 * 90) / 600, which is 85, and the swapped frame has it at column 75. The total is 600 in both, so the position is what separates them.

I considered looking only at the position of the brightest pixel. That is fragile: with 5-bit colour channels several pixels can share the maximum, and the one found first would decide. The weighted centre uses every pixel, and black background pixels contribute nothing to it. I also considered comparing fixed quarters of the frame, but then the test would have to know where the body sits and how large it is drawn.

The comparison should be between frames rather than against an absolute position. The body's own colours and shape can pull the centre to one side, and I do not want to guess a column or a row. With the model, the pose and the camera unchanged and only the light turned, that bias is common to both frames. So I draw the body with the sun in four places, the given angles and their mirror images in angle[0] and angle[1], and compare neighbours: the left ones must have a smaller x than the right ones, and the upper ones a smaller y than the lower ones.

The signs follow from the set-up. The sun has angle[0] of -35, commented as shining down, and angle[1] of 30, commented as shining to the right. A light that shines to the right comes from the left, so the centre should lie further left than with -30. In the same way a light that shines down comes from above, and rows count from the top, so y should be smaller than with +35. I name the two angles as constants so that the set-up and the mirrored cases cannot drift apart.

I use no margin in these comparisons. If the light's angles had no effect, both frames would be the same and a strict comparison would already fail. If the direction were reversed, the order would be reversed too. A margin in pixels would tie the test to the size of the body on the screen, which may be small in a frame of 160 by 120, and would add nothing that the strict order does not already give.

Left, right, up and down still say nothing about depth. Adding 180 degrees to angle[1] turns the light's direction away from the body's visible side, because the depth part of its local z axis changes sign under either order of the two rotations. Such a light can reach at most the rim that the camera sees, so the total must be smaller than with the light in front. I compare the totals here, since the position of what remains on the rim is not interesting.

The same test can show that the sun is what lights the body. The light header says that a negative kind is off, so I set the kind to -1 and draw the body once more at the front angles. What remains is the dim ambient light, and its total has to be below the one with the sun. I deliberately do not require the ambient frame to show anything, because how strongly the body's material answers ambient light is not something this test should assume.

The highlight deserves its own case. The sun is created with light_kindDirectional combined with light_castsHighlights, and the header comment promises a highlight only from the OpenGL device. Dropping the highlight bit and keeping the kind should therefore lower the brightest pixel with the OpenGL device, while the software driver should draw the same picture. For the latter I count the pixels that differ by more than kChannelTolerance and expect zero. Today nothing ties the bright spot to that bit.

For this the tests have to reach the sun after SetUp, where it is a local variable at present. It becomes a member beside bomb, with its colours and kind set as before. A small fixture function selects the body, turns the sun and draws, and the existing body test goes through it with the original angles, so it still draws the body at time 0 with the same clock step. Each call advances the clock by 10200 ms, which keeps every frame past the ten seconds of the version caption regardless of which one is drawn first.

An empty or entirely black frame needs a thought. The weighted centre must not divide by zero, so the function leaves both coordinates at 0 when the total is 0. Strict comparisons between two such frames fail, which is right, but the software branch of the highlight case compares for equality and could be satisfied by two empty images. I therefore assert the frame's width there first, and a positive total in the two other new cases, so that the failure names the real problem.

The sum of a pixel's three channels is now needed in two places, so it moves into a function of its own that brightestAndDarkest uses too, and its result stays the same. The existing expectations on contrast and highlight remain. The new cases run for both entries of kDrivers, because they are parameterised tests of the same fixture. The header comment also has to say that the light is turned and switched, since it describes what the body alone is used for.

@@ -6,7 +6,9 @@
 // and compared with the driver's stored reference image (tests/reference/,
 // 24-bit TGA), which KF_UPDATE_REFERENCES=1 writes anew. The body alone shows
 // the lighting: shaded by the software driver, which draws no highlights, and
-// with its highlight by the OpenGL device.
+// with its highlight by the OpenGL device. There the directional light is also
+// turned about the body, switched off and kept from casting highlights: the
+// bright side has to follow it, without any stored image.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 constexpr u32 kBombBody = 0xa000fb01;
 constexpr u32 kFuseSequence = 0x83cb6c7b;
 constexpr int kWidth = 160, kHeight = 120;
+// The directional light's angles: shining down and to the right, so that it
+// comes from the upper left in front. Negated, each one mirrors the light.
+constexpr f32 kSunPitch = -35.0f, kSunYaw = 30.0f;
 // Pixels may differ by a little more than one step of the 5-bit channels
 // (rounding of the lighting between compilers), and a few edge pixels more.
 constexpr int kChannelTolerance = 12;
@@ -80,11 +85,11 @@
     light_init(ambient);
     ambient->data.kind = light_kindAmbientScaled;
     for (f32& c1 : ambient->data.colour1) c1 = 0.5f;
-    light* sun = static_cast<light*>(ZS_obj_create(light_class()));
+    sun = static_cast<light*>(ZS_obj_create(light_class()));
     light_init(sun);
     sun->data.kind = light_kindDirectional | light_castsHighlights;
-    sun->angle[0] = -35.0f;  // shining down
-    sun->angle[1] = 30.0f;   // and to the right
+    sun->angle[0] = kSunPitch;
+    sun->angle[1] = kSunYaw;
     sun->data.colour2[0] = sun->data.colour2[1] = sun->data.colour2[2] = 1.0f;
     sun->data.colour3[0] = sun->data.colour3[1] = sun->data.colour3[2] = 1.0f;
 
@@ -149,9 +154,46 @@
     EXPECT_LE(kftest::pixelsApart(frame, reference, kChannelTolerance), kPixelsAllowedApart) << name;
   }
 
+  // The body alone, without the white spark, with the sun turned to these
+  // angles. The clock step takes every frame past the version caption's ten
+  // seconds, whichever is drawn first.
+  kftest::TgaImage bodyUnderSun(f32 pitch, f32 yaw) {
+    bomb->model = kBombBody;
+    sun->angle[0] = pitch;
+    sun->angle[1] = yaw;
+    return frameAt(0, 10200.0);
+  }
+
   PLwindow* window = nullptr;
   base* bomb = nullptr;
+  light* sun = nullptr;  // the directional light
 };
+
+u32 channelSum(u32 c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); }
+
+// How bright an image is and where: the channel sums of all pixels together,
+// and the centre of the image weighted by them, in pixels from the top left
+// corner (0, 0 for a black image).
+struct Brightness {
+  f64 total = 0;
+  f64 x = 0, y = 0;
+};
+
+Brightness brightnessOf(const kftest::TgaImage& image) {
+  Brightness b;
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const f64 sum = channelSum(image.pixels[i]);
+    b.total += sum;
+    b.x += sum * static_cast<f64>(i % width);
+    b.y += sum * static_cast<f64>(i / width);
+  }
+  if (b.total > 0) {
+    b.x /= b.total;
+    b.y /= b.total;
+  }
+  return b;
+}
 
 // The brightest and the darkest pixel of what is drawn (not black), as the
 // sums of their channels.
@@ -159,7 +201,7 @@
   u32 brightest = 0, darkest = 3 * 255;
   for (u32 c : image.pixels) {
     if (c == 0) continue;
-    const u32 sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+    const u32 sum = channelSum(c);
     brightest = std::max(brightest, sum);
     darkest = std::min(darkest, sum);
   }
@@ -184,8 +226,7 @@
 
 // The body alone, without the white spark: lit from the upper left.
 TEST_P(LitModelReference, TheBodyIsShadedAndTheOpenGlDeviceAddsItsHighlight) {
-  bomb->model = kBombBody;
-  const auto [brightest, darkest] = brightestAndDarkest(frameAt(0, 10200.0));
+  const auto [brightest, darkest] = brightestAndDarkest(bodyUnderSun(kSunPitch, kSunYaw));
   if (GetParam().software) {
     EXPECT_GT(brightest, darkest + 100) << "the lit side brighter than the shaded one";
     EXPECT_LT(brightest, 3 * 160u) << "no highlight: a dark body";
@@ -194,6 +235,50 @@
   }
 }
 
+// Only the sun moves between these frames, so the body's own colours weigh the
+// same in all of them and the centre of the brightness follows the sun.
+TEST_P(LitModelReference, TheBrightSideFollowsTheSun) {
+  const Brightness upperLeft = brightnessOf(bodyUnderSun(kSunPitch, kSunYaw));
+  const Brightness upperRight = brightnessOf(bodyUnderSun(kSunPitch, -kSunYaw));
+  const Brightness lowerLeft = brightnessOf(bodyUnderSun(-kSunPitch, kSunYaw));
+  const Brightness lowerRight = brightnessOf(bodyUnderSun(-kSunPitch, -kSunYaw));
+  ASSERT_GT(upperLeft.total, 0.0) << "the body is drawn";
+
+  EXPECT_LT(upperLeft.x, upperRight.x) << "from above, left against right";
+  EXPECT_LT(lowerLeft.x, lowerRight.x) << "from below, left against right";
+  EXPECT_LT(upperLeft.y, lowerLeft.y) << "from the left, above against below";
+  EXPECT_LT(upperRight.y, lowerRight.y) << "from the right, above against below";
+}
+
+// From behind the sun reaches no more than the rim of what the camera sees,
+// and switched off it leaves the dim ambient light alone.
+TEST_P(LitModelReference, TheSunBrightensTheBodyFromTheFront) {
+  const f64 front = brightnessOf(bodyUnderSun(kSunPitch, kSunYaw)).total;
+  const f64 behind = brightnessOf(bodyUnderSun(kSunPitch, kSunYaw + 180.0f)).total;
+  sun->data.kind = -1;  // negative: off
+  const f64 ambientAlone = brightnessOf(bodyUnderSun(kSunPitch, kSunYaw)).total;
+  ASSERT_GT(front, 0.0) << "the body is drawn";
+
+  EXPECT_GT(front, behind);
+  EXPECT_GT(front, ambientAlone);
+}
+
+// The highlight belongs to the light that casts it; the software driver, which
+// draws none, shows the same body with and without.
+TEST_P(LitModelReference, TheHighlightNeedsALightThatCastsIt) {
+  const kftest::TgaImage casting = bodyUnderSun(kSunPitch, kSunYaw);
+  sun->data.kind = light_kindDirectional;
+  const kftest::TgaImage plain = bodyUnderSun(kSunPitch, kSunYaw);
+  ASSERT_EQ(casting.width, kWidth);
+  ASSERT_EQ(plain.width, kWidth);
+
+  if (GetParam().software) {
+    EXPECT_EQ(kftest::pixelsApart(casting, plain, kChannelTolerance), 0u);
+  } else {
+    EXPECT_GT(brightestAndDarkest(casting).first, brightestAndDarkest(plain).first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LitModelReference, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<Driver>& info) { return std::string(info.param.test); });
 
